The rebuild tests for the row menu can pass without proving what they are about. A "cancel" or "resume" case passes as long as the names stay the same and one change is reported, even if the wrong item was changed. Nothing confirms that old rows really disappear while the Edit dialog or the delete question is open. Those two are also only ever accepted, never refused. The tests should confirm that the right item changed, that the rows were replaced, and that a refusal after a rebuild leaves the items alone and reports no change.

The cases exist to show that a rebuild inside a nested loop does not break the choice that the user is making. For that, each case has to prove two things: that the old rows were deleted while the loop ran, and that the answer then reached the right item. At present both proofs have holes, so some cases can pass without showing what their names promise.

The clearest hole is in the "cancel" and "resume" data rows. Both expect the names "a" and "c", exactly like the closed menu, and the existing comment says so. The only thing that tells them apart is the count of changes, which must be 1 when an entry is chosen. A count says that something was reported, but not which item changed or how.

Take the "cancel" row as an example. Suppose the card, after the rebuild, put an end date on "c" instead of "a". The names are still "a" and "c" and the counter is 1, so the present checks accept it. The same happens if the callback runs but no item is touched at all. After a rebuild, when the original row is gone, a mix-up of items is just the kind of mistake these cases should catch.

The end date is the right field to look at, because it is what separates a running item from an ended one. I keep the list the card holds before the press and compare end dates by id afterwards. The item that nobody asked about must keep its end date in each data row. When the menu was closed or the answer was a refusal, the asked item must keep its end date too.

For a cancelled item I do not want to write down an exact date. `SubscriptionItem::cancel` ends the item with the billing cycle that contains today, and how that cycle is cut is a rule for the tests of the records. Here it is enough that an end date exists and is not before the fixed day, 2025-03-15. If "a" stays open, its end date is empty, `parse_iso_date` returns nothing, and the check fails.

Resuming is the mirror image. Item "c" starts with the end date 2025-03-01, which lies before the fixed day. After a resume it must have no end date, or one that is not in the past. If the resume does nothing, 2025-03-01 is still there and the check fails, whereas today that outcome passes as soon as one change is reported. I accept both forms because the case is about reaching the right item, not about how a resume is stored.

The second hole concerns the rows. The first test records whether the pressed row is gone after the rebuild in the menu, but the rebuilds in the Edit dialog and in the question return nothing and are followed by no such check. The test of the delete button has no check of this kind either, and its comment only says that the rebuild can delete the row. If a later change to the card kept those rows alive, these cases would stay green without exercising a deletion.

There is a further subtlety with closed groups. `CollapsibleSection` builds its rows lazily, and asking it for its content list builds them first. A cost group is collapsed by default, so after the rebuild in the menu the live item probably has no row until somebody asks for one. The rebuild in the dialog would then have no live row to delete. Collecting the rows through `content_list()` just before the rebuild makes sure that there are rows to lose.

I put this into a small helper next to `rebuild_in_nested_loop` instead of changing that function. The helper collects guarded pointers to the rows, runs the rebuild and reports whether each pointer has become null. It also requires as many rows as the card has items, so an empty list cannot count as success. The menu keeps the plain rebuild, because `row_gone_in_menu` already covers the row that was pressed there.

Being able to expect that all rows go depends on what the rebuild changes. It raises the amounts and also switches the language. A cancelled row's `shows` compares the name, the end date and the language but not the amount, so for that row the language switch is what forces a new widget. The quit of the loop is queued behind the deletions, so the pointers can be read as soon as the rebuild returns.

The third hole is that both the dialog and the question are only ever accepted. A refusal also comes back after the rows have been replaced, and it has to leave the list as it is. I add a `refused` column and three more data rows: one for the Edit dialog, and one for the delete question on each kind of row. In the dialog the new name is typed first and then the cancel button is clicked, so a card that took over the text anyway would show "renamed" instead of "a".

The expected count of changes follows from that. It is 0 when the menu was closed or the answer was a refusal, and 1 otherwise. For the "edit dialog" row the count stays 1 and the names stay "renamed" and "c". For its refused counterpart the count is 0 and the names are "a" and "c". The number of dialogs and questions opened depends only on the chosen entry, so those expectations do not need to change.

The delete button's test gets the same treatment with two data rows, "yes" and "no". The present checks ask for a size of 1 and a first id of "a". Comparing the whole list of ids covers both of these, and it can also express the refusal, where "a" and "c" remain. I also count the changes there, since a deletion through the button should be reported once, just as one through the menu is.

I considered checking the amounts as well, because each rebuild adds 1.0 to them. That would pin down how the dialog's copy of an item is merged with a change made while it was open, which is a separate question and depends on the card's own code. The end dates, the ids or names and the count of changes are enough to show that the answer went to the right item, and I expect the card to meet these checks as it stands.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "core/clock.h"
+#include "dashboard/cost_income_rules.h"
 #include "dashboard_ui/collapsible_section.h"
 #include "dashboard_ui/cost_income_card.h"
 #include "dashboard_ui/dashboard_dnd.h"
@@ -64,6 +67,30 @@
   loop.exec();
 }
 
+// The rows of the live and of the cancelled items; every item in these tests is a cost. Asking a
+// section for its list builds its rows first, so a closed group has rows to lose as well.
+QList<QPointer<QWidget>> built_rows(const CostIncomeCard& card) {
+  QList<CollapsibleSection*> sections = card.tag_groups("cost");
+  sections << card.cancelled_section("cost");
+  QList<QPointer<QWidget>> rows;
+  for (const CollapsibleSection* section : sections)
+    for (QWidget* w : section->content_list()->widgets()) rows << QPointer<QWidget>(w);
+  return rows;
+}
+
+// The rebuild above; true when each item had a row before it and none of those rows is left.
+bool rebuild_replacing_rows(CostIncomeCard* card, double usd) {
+  const QList<QPointer<QWidget>> old_rows = built_rows(*card);
+  rebuild_in_nested_loop(card, usd);
+  return old_rows.size() == card->get_items().size() &&
+         std::all_of(old_rows.cbegin(), old_rows.cend(), [](const QPointer<QWidget>& row) { return row.isNull(); });
+}
+
+// The end date of the item with this id; empty for an open item.
+QString end_of(const QList<SubscriptionItem>& items, const QString& id) {
+  return items.value(find_item_index(items, id)).end_date;
+}
+
 }  // namespace
 
 class TestRowMenuRebuild : public QObject {
@@ -77,21 +104,28 @@
   void rebuild_while_the_row_waits_data() {
     QTest::addColumn<bool>("cancelled_row");
     QTest::addColumn<QString>("entry");
+    // The Edit dialog is left with its cancel button, or the question is answered with no.
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<QStringList>("names_after");
     // An empty entry stands for a menu closed without a choice.
-    QTest::newRow("menu closed") << false << QString() << QStringList{"a", "c"};
+    QTest::newRow("menu closed") << false << QString() << false << QStringList{"a", "c"};
     // Cancelling keeps the item in the list, so the names are the same as for a closed menu; the
-    // count of changes is what tells the two apart. Resuming a cancelled item works the same way.
-    QTest::newRow("cancel") << false << "cancel" << QStringList{"a", "c"};
-    QTest::newRow("edit dialog") << false << "edit" << QStringList{"renamed", "c"};
-    QTest::newRow("delete question") << false << "delete" << QStringList{"c"};
-    QTest::newRow("cancelled row, menu closed") << true << QString() << QStringList{"a", "c"};
-    QTest::newRow("cancelled row, resume") << true << "resume" << QStringList{"a", "c"};
-    QTest::newRow("cancelled row, delete question") << true << "delete" << QStringList{"a"};
+    // count of changes and the end dates tell the two apart. Resuming a cancelled item works the
+    // same way.
+    QTest::newRow("cancel") << false << "cancel" << false << QStringList{"a", "c"};
+    QTest::newRow("edit dialog") << false << "edit" << false << QStringList{"renamed", "c"};
+    QTest::newRow("edit dialog, refused") << false << "edit" << true << QStringList{"a", "c"};
+    QTest::newRow("delete question") << false << "delete" << false << QStringList{"c"};
+    QTest::newRow("delete question, refused") << false << "delete" << true << QStringList{"a", "c"};
+    QTest::newRow("cancelled row, menu closed") << true << QString() << false << QStringList{"a", "c"};
+    QTest::newRow("cancelled row, resume") << true << "resume" << false << QStringList{"a", "c"};
+    QTest::newRow("cancelled row, delete question") << true << "delete" << false << QStringList{"a"};
+    QTest::newRow("cancelled row, delete question, refused") << true << "delete" << true << QStringList{"a", "c"};
   }
   void rebuild_while_the_row_waits() {
     QFETCH(bool, cancelled_row);
     QFETCH(QString, entry);
+    QFETCH(bool, refused);
     QFETCH(QStringList, names_after);
 
     CostIncomeCard card;
@@ -111,7 +145,11 @@
     // not be used after it.
     QPointer<QWidget> row_guard(row);
 
+    // Kept from before the press, to compare the end dates with at the end.
+    const QList<SubscriptionItem> before = card.get_items();
     int menus = 0, dialogs = 0, questions = 0;
+    // Set by the dialog or the question; stays true in a case that opens neither.
+    bool rows_replaced = true;
     bool row_gone_in_menu = false;
     // Takes the place of the menu's own loop. The rebuild comes first and the action is looked up
     // afterwards, so the menu and its actions have to outlive the row that asked for them. Actions
@@ -130,12 +168,14 @@
                                                     // By now the row from the menu is long gone, and
                                                     // this rebuild replaces the rows that followed it.
                                                     // The dialog itself must survive, because it is
-                                                    // filled in and saved right after.
-                                                    rebuild_in_nested_loop(&card, 1.3);
+                                                    // filled in and then saved or refused.
+                                                    rows_replaced = rebuild_replacing_rows(&card, 1.3);
                                                     auto* dialog = qobject_cast<AddSubscriptionDialog*>(d);
                                                     if (!dialog) return int(QDialog::Rejected);
                                                     dialog->name_edit()->setText(QStringLiteral("renamed"));
-                                                    dialog->save_button()->click();
+                                                    QPushButton* answer =
+                                                        refused ? dialog->cancel_button() : dialog->save_button();
+                                                    answer->click();
                                                     return dialog->result();
                                                   },
                                               .question =
@@ -144,8 +184,8 @@
                                                     // Answering yes only after the rebuild means the
                                                     // deletion has to find its item by something other
                                                     // than the old row.
-                                                    rebuild_in_nested_loop(&card, 1.4);
-                                                    return true;
+                                                    rows_replaced = rebuild_replacing_rows(&card, 1.4);
+                                                    return !refused;
                                                   },
                                               .message = {},
                                               .text_input = {}});
@@ -163,15 +203,41 @@
     QStringList names;
     for (const SubscriptionItem& it : card.get_items()) names << it.name;
     QCOMPARE(names, names_after);
-    // One choice is reported exactly once, however many rebuilds ran in between.
-    QCOMPARE(changes, entry.isEmpty() ? 0 : 1);
+    // One choice is reported exactly once, however many rebuilds ran in between; a refused one is
+    // not reported.
+    const bool nothing_chosen = entry.isEmpty() || refused;
+    QCOMPARE(changes, nothing_chosen ? 0 : 1);
+    // The dialog and the question, too, must have seen the rows go while they were open.
+    QVERIFY(rows_replaced);
+
+    // Names and the count do not say which item was changed, nor how; the end dates do. Both items
+    // looked up here are in the list whenever their end date is checked, as the names have shown.
+    const QList<SubscriptionItem> after = card.get_items();
+    const QString asked = cancelled_row ? "c" : "a";
+    const QString other = cancelled_row ? "a" : "c";
+    QCOMPARE(end_of(after, other), end_of(before, other));
+    if (nothing_chosen) QCOMPARE(end_of(after, asked), end_of(before, asked));
+    const std::optional<QDate> end = parse_iso_date(end_of(after, asked));
+    // A cancelled item runs to the end of the period that contains today.
+    if (entry == u"cancel") QVERIFY(end && *end >= kNow.date());
+    // A resumed one has left its past end date behind.
+    if (entry == u"resume") QVERIFY(!end || *end >= kNow.date());
     // Carries out the deletions still pending while the card is alive, so an access to a deleted
     // row turns up in this test and not in a later one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // The × of a cancelled row asks its question from the button's click.
+  void rebuild_while_the_delete_button_asks_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("ids_after");
+    QTest::newRow("yes") << false << QStringList{"a"};
+    QTest::newRow("no") << true << QStringList{"a", "c"};
+  }
   void rebuild_while_the_delete_button_asks() {
+    QFETCH(bool, refused);
+    QFETCH(QStringList, ids_after);
+
     CostIncomeCard card;
     card.set_geo_task_starter([](const QString&, const QString&) {});
     card.set_items({item("a"), item("c", "2025-03-01")});
@@ -181,13 +247,16 @@
     // first.
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
+    int changes = 0;
+    card.set_on_items_changed([&changes] { ++changes; });
     int questions = 0;
+    bool rows_replaced = false;
     const ScopedDialogHooks hooks(DialogHooks{.exec = {},
                                               .question =
                                                   [&](const QuestionRequest&) {
                                                     ++questions;
-                                                    rebuild_in_nested_loop(&card, 1.5);
-                                                    return true;
+                                                    rows_replaced = rebuild_replacing_rows(&card, 1.5);
+                                                    return !refused;
                                                   },
                                               .message = {},
                                               .text_input = {}});
@@ -195,9 +264,13 @@
     // pointer is used from here on.
     QTest::mouseClick(row->delete_button(), Qt::LeftButton);
     QTRY_COMPARE(questions, 1);
-    // The question was answered with yes, so only the live item is left.
-    QCOMPARE(card.get_items().size(), 1);
-    QCOMPARE(card.get_items().first().id, QStringLiteral("a"));
+    // The row whose button was clicked is among those that must be gone.
+    QVERIFY(rows_replaced);
+    // Yes leaves only the live item; no leaves both and reports nothing.
+    QStringList ids;
+    for (const SubscriptionItem& it : card.get_items()) ids << it.id;
+    QCOMPARE(ids, ids_after);
+    QCOMPARE(changes, refused ? 0 : 1);
   }
 
  private:
